Several malformed-text cases for `isJournalStream` prove nothing. The empty text, the text without a colon and the one with a word for the device are paired with numbers that differ from anything a parser could read out of them, so they pass even if parse failures are ignored. Each malformed text should be checked against numbers that a careless parse would match. Blank, non-numeric, negative and out-of-range values, and digits followed by other text, should be covered for device and inode alike. A genuine zero device must still match. Otherwise syslog prefixes could end up outside the journal unnoticed.

The table for `isJournalStream` mixes two kinds of case. In some, the text is a proper "device:inode" pair and the comparison of the numbers decides the result. In the others the text is malformed and should be rejected whatever the numbers are. For the second kind, a false result only means something if the numbers would otherwise have matched, because the function also returns false for an ordinary mismatch.

Three malformed rows miss that. `unset` gives an empty text with device 8 and inode 123456, `no_colon` gives "8123456" with the same pair, and `not_numbers` gives "eight:123456" with the same pair again. Qt's number conversions return 0 on failure and report the failure through a separate flag. A parser that forgets that flag reads 0 for the bad field, finds that 0 is not 8, and returns false. The row passes, although nothing has been rejected.

Take "eight:123456" in such a parser. Under the present row the device comes out as 0 and is compared with 8, so the result is false and the expectation holds. With device 0 in the row, 0 equals 0 and 123456 equals 123456, so the faulty parser returns true and the test fails. The empty text behaves the same way: both fields come out as 0, which differs from 8 and 123456 today but would match a row holding 0 and 0. For "8123456" the careless reading is the whole text as the device and 0 for the missing inode, so the row needs 8123456 and 0.

The other malformed rows already follow this idea. `three_parts` uses 8 and 123456, which are its first two fields, `negative` uses `quint64(-8)`, and `blank_inode` uses 0 for the empty field. I only have to apply the same rule to the three weak rows and state it in the comment on `StreamCase`, so that the next person to add a malformed text picks its numbers deliberately.

The existing rows are also lopsided. A minus sign and an empty field are each tried on one side only, and a word is tried only as the device. The two fields could well be parsed by separate expressions with separate failure checks, so one side says little about the other. I add "8:-8" against `quint64(-8)`, ":123456" against device 0, and "8:inode" against inode 0. Two further ways of misreading a number deserve a row per field: stopping at the first character that is no digit, as "8x" read as 8, and wrapping past the range, as 18446744073709551616 read as 0.

With so many rows expecting that a 0 does not match, an opposite mistake becomes possible: a function that treats any 0 as a failed parse would satisfy all of them. One well-formed row, "0:123456" with device 0 and inode 123456, expects true and rules that out. It follows from the stated rule that two decimal fields equal to the given numbers name the stream.

I split the rows into two instantiations of `JournalStreamTest`, keeping `Values` for well-formed texts and adding `Malformed` for the rest. The test body stays a single `EXPECT_EQ`, since the question asked of the function is the same in both groups. A second fixture without the `journal` field would save one word per row but would duplicate the struct and its `PrintTo`. Another option is to run every malformed text against several number pairs inside the body, but then the rows would no longer show which misreading each one guards against. The remarks on the negative and blank cases move to the second group along with their rows.

I leave a few inputs out on purpose. A leading plus sign or surrounding spaces may be tolerated by the conversion in use, and I have no check that settles them, so asserting either way would be a guess. The rows I do add follow from the rule of exactly two decimal fields and from what the table already expects on the opposite side. They should pass with `isJournalStream` as it is, though that still has to be confirmed by running the suite.

This matters because the header explains that `JOURNAL_STREAM` is inherited by every child, including those whose standard error goes elsewhere. A false match would put "<3>" and its siblings in front of lines on a terminal. Some test names change, since malformed cases now appear under `Malformed` instead of `Values`, so any filter that spells out the old full names would need adjusting. No production code changes.

@@ -11,8 +11,10 @@
 namespace {
 
 // Each case pairs a "device:inode" text with the device and inode of standard error, and `journal`
-// is whether isJournalStream should take them for the same stream. PrintTo makes the case's name
-// what test output shows.
+// is whether isJournalStream should take them for the same stream. Where the text is malformed, the
+// numbers are those a careless parse would read from it: with any others the result would be false
+// for the mismatch alone, and the case would not show that the text was rejected. PrintTo makes the
+// case's name what test output shows.
 struct StreamCase {
     const char* name;
     const char* journalStream;
@@ -24,28 +26,45 @@
 class JournalStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 // Only a text of exactly two decimal fields joined by one colon counts, and both fields must equal
-// the given numbers. Any other shape, a missing field or a sign is rejected.
+// the given numbers. Any other shape, a missing field or a sign is rejected, even when the numbers
+// that could be read from the text are the given ones.
 TEST_P(JournalStreamTest, OnlyTheNamedStreamIsTheJournal) {
     const StreamCase& c = GetParam();
     EXPECT_EQ(isJournalStream(QByteArray(c.journalStream), c.device, c.inode), c.journal);
 }
 
-// The large case puts the device at the top of the quint64 range, so both fields must be parsed as
-// full 64-bit values. In the negative case quint64(-8) wraps to 18446744073709551608, so a parse
-// that let the minus sign through and wrapped would match wrongly. blank_inode checks that an
-// empty field is not read as 0.
+// Texts of the right shape, where the numbers alone decide. The large case puts the device at the
+// top of the quint64 range, so both fields must be parsed as full 64-bit values. zero_device checks
+// that a 0 written in the text is a number like any other, unlike the 0 of a failed parse.
 INSTANTIATE_TEST_SUITE_P(Values, JournalStreamTest,
                          ::testing::Values(StreamCase{"same_device_and_inode", "8:123456", 8, 123456, true},
                                            StreamCase{"large_numbers",
                                                       "18446744073709551615:9007199254740993",
                                                       18446744073709551615ull, 9007199254740993ull, true},
+                                           StreamCase{"zero_device", "0:123456", 0, 123456, true},
                                            StreamCase{"other_inode", "8:123456", 8, 123457, false},
-                                           StreamCase{"other_device", "8:123456", 9, 123456, false},
-                                           StreamCase{"unset", "", 8, 123456, false},
-                                           StreamCase{"no_colon", "8123456", 8, 123456, false},
+                                           StreamCase{"other_device", "8:123456", 9, 123456, false}),
+                         velmora::testing::caseName);
+
+// Malformed texts, each against the numbers a careless parse would get from it. A missing or
+// unreadable field comes out as 0 when the failure is ignored, and "8x" as 8 when the parse stops at
+// the first character that is no digit. quint64(-8) is 18446744073709551608, what -8 wraps to when
+// the minus sign is let through, and 18446744073709551616, one past the quint64 range, wraps to 0.
+INSTANTIATE_TEST_SUITE_P(Malformed, JournalStreamTest,
+                         ::testing::Values(StreamCase{"unset", "", 0, 0, false},
+                                           StreamCase{"no_colon", "8123456", 8123456, 0, false},
                                            StreamCase{"three_parts", "8:123456:1", 8, 123456, false},
-                                           StreamCase{"not_numbers", "eight:123456", 8, 123456, false},
+                                           StreamCase{"not_numbers", "eight:123456", 0, 123456, false},
+                                           StreamCase{"inode_not_a_number", "8:inode", 8, 0, false},
+                                           StreamCase{"text_after_device", "8x:123456", 8, 123456, false},
+                                           StreamCase{"text_after_inode", "8:123456x", 8, 123456, false},
                                            StreamCase{"negative", "-8:123456", quint64(-8), 123456, false},
+                                           StreamCase{"negative_inode", "8:-8", 8, quint64(-8), false},
+                                           StreamCase{"huge_device",
+                                                      "18446744073709551616:123456",
+                                                      0, 123456, false},
+                                           StreamCase{"huge_inode", "8:18446744073709551616", 8, 0, false},
+                                           StreamCase{"blank_device", ":123456", 0, 123456, false},
                                            StreamCase{"blank_inode", "8:", 8, 0, false}),
                          velmora::testing::caseName);
 
